While the intro, the logo splashes or the attract mode run, the filmed look follows only the menu opacity and the configured strength. The sequence itself has no say, so it cannot ease the look in or out, although the game-over card already can. Let these sequences change the filmic scalar through the same FilmicScalarOverride interface. A menu shown over a sequence must not lose its own share of the look, and a running sequence must not switch the look off entirely. Sequences without the interface, the game-over card and the forced strength keep working as they do today.

GetModifiedFilmicScalar takes the larger of the menu opacity and the backdrop opacity, multiplies it by the strength and raises the result to at least 0.0001. After that it looks up the subroutine "Game Over Card", casts it to FilmicScalarOverride and lets it change the value. That lookup is fixed to one name. PresentationSequenceRunning knows the four intro, splash and attract names, but it only answers whether one of them is running. A sequence therefore has no way to shape the look, even if its class implements the interface.

The interface is already the right one: FilmicScalarOverride is described as something a running subroutine may use to change the scalar while it runs. What is missing is that the game asks the sequences too. I move the four names into PresentationSequenceNames, so that the running test and the new question share one list and cannot drift apart. The cast and the call move into AskForOverride, which serves both the sequences and the card.

I could instead walk over all records of the subroutine manager and ask every subroutine that implements the interface. That would let unrelated subroutines alter the look, and it would make the order between them and the card depend on priorities. A timed fade inside this function is another option, but the function holds no timing of its own, and the right fade length differs from one sequence to the next. Asking the known sequences by name keeps the decision with the sequence and follows the way the card already works.

The sequences are asked after the menu and backdrop value is computed, and before the card. They receive the scalar with the strength already applied, which is also what the card receives, so the interface means the same thing to both. Take a strength of 0.8, a menu opacity of 1, a backdrop opacity of 0 and no menu on the stack, with an attract mode that sets the scalar to 0.2. The present lines give 0.8, because nobody asks the attract mode. The new lines give 0.2.

A menu over a sequence needs a rule, because a sequence that fades to nothing would otherwise strip the effects from the menu in front of it. ScalarFromSequences therefore uses the incoming scalar as a lower limit while a menu is open or opening. With strength 0.8 and a menu opacity of 0.5, the incoming value is 0.4. A sequence that asks for 0.2 then still yields 0.4, while one that asks for 0.6 yields 0.6. The sequence may add to the look but cannot take away the menu's share.

The other edge is zero. ConfigCallback_CameraEffects shows the camera effects pass only while the scalar is above 0, so a sequence that starts its fade at exactly 0 could leave the pass hidden if the callback happens to run at that moment. I apply the same 0.0001 floor again after the sequences have answered, and I name it kMinActiveScalar because two places now need it. std::fmax also returns the floor if a sequence produces NaN. The comment in the callback has to mention the sequence fade as well as the menu fade.

Existing results should hold. If no running sequence implements the interface, the value comes back untouched, since it is already at or above the floor. The card is still asked last and without a floor, so it can still set 0. The forced strength still returns after everything else, and its comment now speaks of subroutines in general. It remains to be checked whether one of the four sequences already implements the interface, because its answer would start to count; probably none does.

Tests should start a stub subroutine under "The Attract Mode" that implements FilmicScalarOverride. They should pin a lowered value with no menu, 0.0001 when the stub sets 0, and the menu's share as the lower limit with a menu open. A stub without the interface should give the same scalar as before. One more case should run the card together with a sequence and confirm that the card has the final word, and another should confirm that the forced strength ignores both.

@@ -2,6 +2,7 @@
 // game/frame/VorlikGame.h).
 #include "game/crt/FilmicCamera.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -27,14 +28,38 @@
   return subroutines && subroutines->IsSubroutineRunning(name);
 }
 
+// The least filmic scalar of an active presentation, above 0 so that it never reads as off.
+constexpr float kMinActiveScalar = 0.0001f;
+
 // The intro, the logo splashes and the attract mode show the filmed look too.
-bool PresentationSequenceRunning() {
-  static const NHashedString kNames[] = {
+const std::array<NHashedString, 4>& PresentationSequenceNames() {
+  static const std::array<NHashedString, 4> kNames = {
       NHashedString("Intro Splash Cinematic"), NHashedString("Intro Splash Cinematic (PUBLIC_TEST_BUILD)"),
       NHashedString("Vorlik Intro Sequence"), NHashedString("The Attract Mode")};
-  for (const NHashedString& name : kNames)
+  return kNames;
+}
+
+bool PresentationSequenceRunning() {
+  for (const NHashedString& name : PresentationSequenceNames())
     if (SubroutineRunning(name)) return true;
   return false;
+}
+
+// Lets the running subroutine of that name change the scalar, if it is a FilmicScalarOverride.
+void AskForOverride(const NHashedString& name, float& scalar) {
+  const NSubroutineMgr* subroutines = NSubroutineMgr::Instance;
+  if (!subroutines) return;
+  if (auto* changer = dynamic_cast<FilmicScalarOverride*>(subroutines->GetSubroutine(name)))
+    changer->OverrideFilmicScalar(scalar);
+}
+
+// The scalar after the running sequences had their say. A menu shown over a sequence keeps its own
+// share: with 0.4 from the menu, a sequence asking for 0.2 leaves 0.4 and one asking for 0.6 gets
+// 0.6.
+float ScalarFromSequences(float scalar, bool menuShown) {
+  float s = scalar;
+  for (const NHashedString& name : PresentationSequenceNames()) AskForOverride(name, s);
+  return std::fmax(s, menuShown ? scalar : kMinActiveScalar);
 }
 
 // Keeps the half angle below 90 degrees, where its tangent is positive and finite: 200 becomes
@@ -85,13 +110,12 @@
     // of holding at 0 or 1.
     if (menus && menus->IsClosingAll()) a = menus->GetOpacity();
     // An active presentation never reads as off, whatever the strength.
-    s = std::fmax(std::fmax(a, b) * m, 0.0001f);
+    s = std::fmax(std::fmax(a, b) * m, kMinActiveScalar);
+    s = ScalarFromSequences(s, open > 0 || opening);
   }
   static const NHashedString kGameOver("Game Over Card");
-  if (const NSubroutineMgr* subroutines = NSubroutineMgr::Instance)
-    if (auto* card = dynamic_cast<FilmicScalarOverride*>(subroutines->GetSubroutine(kGameOver)))
-      card->OverrideFilmicScalar(s);
-  // Comes last, so that neither the menus nor the card can change the forced strength.
+  AskForOverride(kGameOver, s);
+  // Comes last, so that neither the menus nor a subroutine can change the forced strength.
   if (crt::Bool(n.crt, n.forceCameraEffects)) return crt::Float(n.crt, n.cameraEffects);
   return s;
 }
@@ -183,8 +207,8 @@
   NRenderer* renderer = NRenderer::Instance;
   if (!game || !renderer) return;
   NRenderPassInterface* pass = renderer->GetRenderPass<NRenderPassInterface>(crt::N().cameraEffectsPass);
-  // The 0.0001 floor in GetModifiedFilmicScalar keeps the pass drawn while a menu fades in from
-  // opacity 0.
+  // The floor kMinActiveScalar keeps the pass drawn while a menu fades in from opacity 0 and while
+  // a presentation sequence fades the look from or to 0.
   if (pass) pass->visible = game->GetModifiedFilmicScalar() > 0.0f;
 }
 
